A table can be opened, created or appended to only through a database name plus a bare table name. Someone who already holds the file's full Windows path, such as `C:\VornZAV\Archivi\TAB1.db`, has to split it by hand first. When no database name is set, `SetTableName` should accept such a path, starting with a drive letter, with either slash as separator and the `.db` ending optional. `Open`, `CreateTable` and `AppendRecords` should then all work on that file. This matters most for support tools, where a path is what people have. A table with a database name set must behave as it does today.

`Open`, `AppendRecords` and `CreateTable` each find their file in the same way: they hand `databaseName_` and `tableName_` unchanged to `ResolveTablePath`. That function takes a database name, which may be an alias or a folder, and a table name that must not hold a path. A full file path in `tableName_` therefore has no way through, even though it says exactly where the file is.

`SetTableName` does not object to a path. Given `C:\VornZAV\Archivi\TAB1.db` on a closed table, it cuts the last three characters and stores `C:\VornZAV\Archivi\TAB1`. With `databaseName_` empty, `Open` then calls `ResolveTablePath` with an empty database name and that whole text as the table name. By its contract this ends in an `EDatabaseError`, or in its subclass `EDBEngineError` for the bad table name, depending on which part is checked first.

The two pieces the resolver wants are both inside the path. Everything up to and including the last backslash is a folder, and the rest is a table name. A session accepts a folder path wherever it accepts a database name, so splitting the text and passing both halves to `ResolveTablePath` is enough. For the example, the new lines pass `C:\VornZAV\Archivi\` and `TAB1`, the same table a caller reaches today by setting the two names separately.

`TablePathOf` also turns a table file's Windows path into a `TTablePath`, and it would be the shorter call. I prefer to stay with `ResolveTablePath`, because the name part then goes through the same resolver as any other table name, including its refusal of bad names. It also keeps the session involved, so a full path probably fails in the same way as a bare name when the engine is not installed.

Another option is to split in `SetTableName` and store the folder in `databaseName_`. That makes the result depend on the order in which the two setters are called. It also breaks reuse: after a first path, `databaseName_` is no longer empty, so a second path given to the same closed table is no longer recognised. Splitting when the file is needed avoids both problems and leaves the stored properties as the caller set them. `TableName` keeps returning the path without its ending, as it does for such input now.

The rule for when a name counts as a path has to be narrow. `SplitFullPath` wants at least three characters: an ASCII letter, a colon and a separator. A plain `Orders`, a relative `Archivi\TAB1`, a drive-relative `C:TAB1` and a network path starting with two backslashes all fail that test, so they go to `ResolveTablePath` exactly as before. `LocateTable` also checks that the database name is empty. With a database set, the call and its arguments are the ones made today, so a path combined with a database is still whatever the resolver makes of it.

Forward slashes are worth accepting, since people paste paths from shells that print them that way. I turn them into backslashes in the copy that `SplitFullPath` takes by value, before the drive test and the split. `C:/VornZAV/Archivi/TAB1.db` therefore yields the same folder and name as the backslash form, and the resolver gets a folder in the form it documents. `tableName_` itself keeps the slashes it was given.

There are some small cases at the edges of the split. A file in the root, `D:\TAB1`, gives the folder `D:\` and the name `TAB1`, because the separator stays with the folder. A path that ends in a separator gives an empty table name, which the resolver refuses as it does any empty name. The search for the last backslash cannot fail, since the test just before it has found one at index 2.

All three methods have to use the same helper. If only `Open` did, a table opened by path would read correctly, and then `AppendRecords` would fail when it resolves the names again for its writing connection. `CreateTable` needs it too, so that a file can be made and then opened under one and the same name. `Close` needs no change, because it works from `openKey_`, which `Open` takes from the resolved path.

The helpers can live in an unnamed namespace, since they need nothing from `TTable` beyond the session and the two names. That leaves the class interface untouched. I add the standard headers for `std::replace` and `std::optional`, and I extend the comments on the setters, because an empty database name now has a meaning that a reader should find there.

A test should create a table by full path with no database name, open it, append a record and check `RecordCount`, then open the same file through folder and name and find that record. It should repeat the opening with forward slashes and without `.db`, and compare `FileName` with that of the folder form. It should also pin the limits: a bare name without a database and a full path together with a database both still raise `EDatabaseError`. One thing to check along the way is that a folder ending in a backslash resolves without a doubled separator, which is probably so, since the session returns its own folders in that form.

@@ -1,7 +1,14 @@
 // Tables of a session. An open table keeps its file open for reading and is
 // listed with the engine, so that statements leave it alone until it is
 // closed.
+//
+// A table is named by its database and its table name or, with no database
+// name set, by the full Windows path of its file as the table name.
 #include "engine/Table.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "engine/DBEngine.h"
 #include "engine/DatabaseError.h"
@@ -12,6 +19,41 @@
 
 namespace vorn {
 
+namespace {
+
+// The two parts of a table file's full path.
+struct TFullPathParts {
+  std::string Folder;  // ends in a backslash
+  std::string Name;    // the table name after it
+};
+
+// Splits a table name that is a full Windows path: a drive letter, a colon and a separator, then
+// the rest. Slashes count as backslashes. Returns nothing for any other name, a relative path or
+// a network path included.
+std::optional<TFullPathParts> SplitFullPath(std::string tableName) {
+  if (tableName.size() < 3) return std::nullopt;
+  std::replace(tableName.begin(), tableName.end(), '/', '\\');
+  const char drive = dbtext::UpperAscii(tableName[0]);
+  if (drive < 'A' || drive > 'Z' || tableName[1] != ':' || tableName[2] != '\\') return std::nullopt;
+  // There is a backslash at index 2 at the latest, so the search always finds one.
+  const size_t nameStart = tableName.rfind('\\') + 1;
+  return TFullPathParts{tableName.substr(0, nameStart), tableName.substr(nameStart)};
+}
+
+// Finds the file of a table. Without a database name, a full path as the table name gives both the
+// folder and the name; its parts are checked by ResolveTablePath like any others. A database name
+// that is set always goes to ResolveTablePath together with the table name as given.
+TTablePath LocateTable(TSession& session, const std::string& databaseName, const std::string& tableName) {
+  if (databaseName.empty()) {
+    if (const auto parts = SplitFullPath(tableName)) {
+      return ResolveTablePath(session, parts->Folder, parts->Name);
+    }
+  }
+  return ResolveTablePath(session, databaseName, tableName);
+}
+
+}  // namespace
+
 TTable::TTable(TSession& session) : session_(session) {}
 
 // Uses the session returned by DefaultSession().
@@ -21,6 +63,7 @@
 
 void TTable::SetDatabaseName(const std::string& databaseName) {
   if (Active()) throw EDatabaseError("Cannot change the database of the open table " + tableName_);
+  // An empty name is allowed: the table name can then be the full path of the file.
   databaseName_ = databaseName;
 }
 
@@ -28,7 +71,9 @@
   if (Active()) throw EDatabaseError("Cannot rename the open table " + tableName_);
   tableName_ = tableName;
   // A name given as "Orders.db" is kept as "Orders": the last three characters are cut off once
-  // the name ends with ".db" as tested by EndsWithName.
+  // the name ends with ".db" as tested by EndsWithName. A full path loses its ending in the same
+  // way and is otherwise kept as given; LocateTable splits it when the file is needed, so the order
+  // in which the database and the table name are set does not matter.
   if (dbtext::EndsWithName(tableName_, ".db")) tableName_.resize(tableName_.size() - 3);
 }
 
@@ -39,7 +84,7 @@
 
 void TTable::Open() {
   if (Active()) return;
-  TTablePath path = ResolveTablePath(session_, databaseName_, tableName_);
+  TTablePath path = LocateTable(session_, databaseName_, tableName_);
   fileName_ = path.FileName;
   // The file is opened and checked before any member changes: if the constructor throws, file_,
   // fields_ and openKey_ stay as they were and nothing is registered with the engine.
@@ -82,14 +127,14 @@
   // Called only for its check that the table is open; the file it returns is not used.
   OpenFile();
   // The reading connection cannot write; a short-lived writing one does.
-  TTablePath path = ResolveTablePath(session_, databaseName_, tableName_);
+  TTablePath path = LocateTable(session_, databaseName_, tableName_);
   TTableFile writer(path, true, session_.Engine().BusyTimeoutMs());
   writer.AppendRecords(records);
 }
 
 void TTable::CreateTable(const TFieldDefs& fields) {
   if (Active()) throw EDatabaseError("Cannot create the open table " + tableName_);
-  TTablePath path = ResolveTablePath(session_, databaseName_, tableName_);
+  TTablePath path = LocateTable(session_, databaseName_, tableName_);
   // Makes the file without opening the table; fileName_ changes only after Create succeeds.
   TTableFile::Create(path, fields);
   fileName_ = path.FileName;
